For every pixel of a turned row, the code that applies an EXIF orientation works through the orientation cases again, multiplies out a stored position and makes a separate small copy. That is a lot of repeated work for a large photo, although the mapping is the same for the whole picture and a top-to-bottom mirror only hands out whole rows in reverse order. Make turning do its orientation-dependent work once per picture, and copy a row in one piece when its pixels already lie in order. The output must stay identical for all orientations.

Turning a picture is done by turnedrow, which hands out one row of the result at a time from the stored pixels. For each column it calls source with the orientation, the stored width and height, and the turned x and y. It gets back the stored column sx and row sy. It then computes an address from those two numbers and calls std::memcpy for the c bytes of that one pixel.

The weakness is in what gets repeated. The orientation, the width, the height and the channel count are fixed from the moment orientapply sets the decoder up, yet source goes through its switch for each pixel. The address then needs a multiplication by rowbytes and another by c. The memcpy length is a run-time value too, so it is probably a real library call for at most four bytes. On a photo of 24 million pixels, that is 24 million rounds of all three.

The eight cases have a common shape that makes this avoidable. In each of them, sx and sy depend linearly on x and y, with a coefficient of one or minus one. The byte offset of a stored pixel is therefore linear as well: a fixed offset for the first turned pixel, plus x times one step, plus y times another. Three signed numbers describe the whole turn, and they can be worked out once, when the decoder is wrapped.

I put those numbers in Turned as first, across and down, because they belong with the stored pixels they refer to. All three are in bytes, so turnedrow needs no further scaling by channels or row length. They are ptrdiff_t because across and down are negative for some orientations, and I include cstddef for that type directly. The offsets stay inside the picture, whose total size orientapply has already passed to withinbudget by the time they are computed.

To derive them, I prefer a small table to a switch with three assignments per case. Each orientation answers three independent questions: whether the stored picture is read from its right edge, whether it is read from its bottom edge, and whether columns and rows swap. The signs follow from the first two answers, and the third decides which step is used across and which is used down. The existing comments on the cases move to the table entries, so the meaning of each orientation number stays documented next to its answers.

The swap answer also has a use in orientapply. Today that function tests d.orientation >= 5 to decide whether columns and rows change places, while source encodes the same fact separately in its cases. With the table, both the new dimensions and the steps come from the same field, so they cannot disagree. The values agree with the present test: orientations 5 to 8 swap, and 2 to 4 do not.

A picture of 3 columns and 2 rows in RGB makes a good check. A stored row is 9 bytes. For orientation 6, the present code maps turned pixel (0, 0) to sx 0 and sy 1, which is byte 9, and turned pixel (1, 2) to sx 2 and sy 0, which is byte 6. With the new numbers, first is 9, across is -9 and down is 3. Pixel (0, 0) is again at byte 9, and pixel (1, 2) is at 9 - 9 + 6, which is again 6.

The same picture with orientation 4 shows the other gain. The present code reads the first turned row from bytes 9, 12 and 15 in three separate copies. Now first is 9, across is 3 and down is -9. Since across equals the channel count, the pixels are adjacent and in the right order, so turnedrow can copy 9 bytes from byte 9 at once. The second row starts at byte 0 and is copied the same way.

I test for that case by comparing across with the channel count instead of asking for orientation 4. The comparison states exactly the condition that makes a single copy correct, and it covers one more case at no cost. If the stored picture is one column wide, a stored row is one pixel long, so orientations 5 and 8 also get a step of one pixel across. Their single turned row is then contiguous in memory, and the block copy is right there too.

For the remaining orientations, the loop computes each pixel's address as from plus x times across, then copies its bytes with a short inner loop. I avoid advancing a source pointer by across after each pixel, because after the last one it could point outside the allocated block, which is undefined even when nobody reads through it. Reading across into a local also matters: out points to bytes, so the compiler would otherwise have to assume that each write may change the field.

I considered storing the pixels already turned while they are being gathered, so that each row could be handed out with one copy. That needs an additional row buffer for the decoder to write into, and it only moves the per-pixel work to another place. Walking the stored pixels keeps the allocation as it is and leaves the way rows are gathered alone. Quarter turns still jump a full stored row between neighbouring pixels, so their memory access pattern does not improve. The gain there is only in the arithmetic and the calls.

Nothing should change for the caller. pixraw calls orientapply unless keepturn is set, and it still gets a decoder with the same row, finish and free functions and the same dimensions. One internal difference is that d.orientation is now read when the turn is set up, where turnedrow used to read it again for each row. Changing that field between rows would have made no sense before, because the dimensions were already fixed by then.

A test should pin down the bytes for each orientation from 2 to 8, on a picture that is not square and whose pixels all differ, so that a wrong sign or a missing swap shows up. It should do so for one, two, three and four channels, because the inner loop and the steps both depend on that number. Pictures with a single column and with a single row are worth adding, since they reach the block copy through a quarter turn and make the bottom offset zero, respectively.

@@ -1,44 +1,51 @@
 #include "orient.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The decoder underneath, and the picture it gave, as stored.
+// The decoder underneath, the picture it gave, as stored, and the walk
+// through that picture that turns it.
 struct Turned {
   Decoder inner;
   uint8_t* pixels = nullptr;
   int next = 0;  // the next row to hand out, of the turned picture
+  // In bytes: where the turned picture's first pixel is stored, and how far
+  // from any pixel its right-hand and its lower neighbour are.
+  ptrdiff_t first = 0, across = 0, down = 0;
 };
 
-// Where the stored picture's pixel for turned column x of row y lies:
-// EXIF's eight orientations, each the way to undo what the camera stored.
-void source(int orientation, int w, int h, int x, int y, int& sx, int& sy) {
-  switch (orientation) {
-    case 2:  // mirrored left to right
-      sx = w - 1 - x, sy = y;
-      return;
-    case 3:  // half a turn
-      sx = w - 1 - x, sy = h - 1 - y;
-      return;
-    case 4:  // mirrored top to bottom
-      sx = x, sy = h - 1 - y;
-      return;
-    case 5:  // mirrored about the main diagonal
-      sx = y, sy = x;
-      return;
-    case 6:  // stored a quarter turn left: turned right
-      sx = y, sy = h - 1 - x;
-      return;
-    case 7:  // mirrored about the other diagonal
-      sx = w - 1 - y, sy = h - 1 - x;
-      return;
-    case 8:  // stored a quarter turn right: turned left
-      sx = w - 1 - y, sy = x;
-      return;
-  }
-  sx = x, sy = y;
+// The way to undo what the camera stored: whether the stored picture is read
+// from its right edge, whether from its bottom edge, and whether its columns
+// become the turned picture's rows.
+struct Undo {
+  bool right, bottom, swap;
+};
+
+// By EXIF's orientation.
+constexpr Undo undos[] = {
+    {false, false, false},  // 0, which EXIF does not have
+    {false, false, false},  // 1: as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the main diagonal
+    {false, true, true},    // 6: stored a quarter turn left: turned right
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: stored a quarter turn right: turned left
+};
+
+// Works out the walk, once t.inner is in place.
+void setwalk(Turned& t, const Undo& u) {
+  const ptrdiff_t pixel = t.inner.channels, row = pixel * t.inner.columns;
+  const ptrdiff_t sideways = u.right ? -pixel : pixel;
+  const ptrdiff_t upright = u.bottom ? -row : row;
+  t.first = (u.right ? row - pixel : 0) +
+            (u.bottom ? row * (t.inner.rows - 1) : 0);
+  t.across = u.swap ? upright : sideways;
+  t.down = u.swap ? sideways : upright;
 }
 
 PictureError gatherall(Decoder& d, Turned& t) {
@@ -60,14 +67,16 @@
     const PictureError e = gatherall(d, t);
     if (e != PictureError::none) return e;
   }
-  const Decoder& in = t.inner;
-  const size_t c = size_t(in.channels), rowbytes = size_t(in.columns) * c;
-  const int y = t.next++;
-  for (int x = 0; x < d.columns; ++x) {
-    int sx = 0, sy = 0;
-    source(d.orientation, in.columns, in.rows, x, y, sx, sy);
-    std::memcpy(out + size_t(x) * c,
-                t.pixels + rowbytes * size_t(sy) + size_t(sx) * c, c);
+  const int columns = d.columns, c = d.channels;
+  const ptrdiff_t across = t.across;
+  const uint8_t* from = t.pixels + t.first + t.next++ * t.down;
+  if (across == c) {  // the row is stored in one piece, in order
+    std::memcpy(out, from, size_t(columns) * size_t(c));
+    return PictureError::none;
+  }
+  for (int x = 0; x < columns; ++x) {
+    const uint8_t* pixel = from + x * across;
+    for (int i = 0; i < c; ++i) *out++ = pixel[i];
   }
   return PictureError::none;
 }
@@ -110,11 +119,13 @@
   if (over != PictureError::none) return over;
   Turned* t = new Turned;
   t->inner = d;
+  const Undo& u = undos[d.orientation];
+  setwalk(*t, u);
   d.state = t;
   d.row = turnedrow;
   d.finish = turnedfinish;
   d.free = turnedfree;
-  if (d.orientation >= 5) {
+  if (u.swap) {
     d.columns = t->inner.rows;
     d.rows = t->inner.columns;
   }
